The single-line "Edit" control lets a program set a selection with EM_SETSEL but do nothing with it. EM_REPLACESEL, WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR are left unhandled, so callers must rebuild the whole text themselves. The control should act on these messages and answer 0. An actual text change should report EN_UPDATE and then EN_CHANGE once. A read-only edit should still accept EM_REPLACESEL and copying, but keep its text on cut, paste and clear. A password edit should ignore cut and copy. Clearing without a selection, or pasting without clipboard text, should change nothing.

The switch in Handle ends with EM_SETSEL and a default that returns false. EM_SETSEL places a selection with care, including backwards selections and the -1 positions, but none of the messages that would use that selection has a case. EM_REPLACESEL, WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR all reach the default. The message header already declares all five, so a caller can send them and get no effect from this control. What follows is the default window procedure, which probably ignores them; the control is the right place for them in any case, because only it knows the QLineEdit.

Take an edit that holds "hello". EM_SETSEL with 1 and 3 selects "el". Sending EM_REPLACESEL with u"XY" now makes Handle return false, and the text stays "hello". With a case for it, the text becomes "hXYlo", result is 0 and Handle returns true. A caller can get the same text today by reading it, splicing it and setting the whole of it, but QLineEdit::setText moves the cursor to the end and resets the undo history. Replacing only the selection avoids both.

For the replacement I use QLineEdit::insert, which deletes the selected text and puts the new text in its place. When nothing is selected, it inserts at the cursor. That fits EM_SETSEL with -1 and -1, which leaves an empty selection at the end: a following EM_REPLACESEL appends. This pairing is the usual way to add text to an edit, so the comment on those positions should mention it. The insertion also respects the maximum length. With a limit of 5, replacing "el" in "hello" by "XYZ" leaves room for two characters and gives "hXYlo".

The notifications need some thought, because this class has two ways of sending them. Typing goes through textChanged to ReportChange, while SetText blocks the signal and calls ReportChange itself. SetText does so because it must report even when the new text equals the old one. The editing messages have no such need, so I let them use the signal. One insert or one del raises textChanged once, which gives one EN_UPDATE followed by one EN_CHANGE. Calling ReportChange as well would tell the parent twice. An operation that changes nothing, such as clearing without a selection, raises no signal and so reports nothing.

Read-only edits need a distinction. SetText changes the text whatever the read-only flag says, because it is the program's own action, and EM_REPLACESEL belongs to the same group. Cut, paste and clear correspond to what a user does with the keyboard, so they should leave a read-only text alone. QLineEdit's del and insert are programmatic calls that do not check the flag, so the control has to check isReadOnly before calling them for these messages. Copying needs no check, since it changes nothing. Cutting in a read-only edit therefore copies the selection and keeps the text.

The obvious implementation of WM_CUT would be a plain call to QLineEdit::cut, but that has two problems here. It would delete from a read-only edit, and in a password edit it would delete the selection while copy refuses to put it on the clipboard, so the text would simply be lost. I therefore build cutting from copy and the same clearing that WM_CLEAR uses, and return first when the echo mode is not Normal. For WM_COPY, QLineEdit::copy already does nothing outside the Normal echo mode, so it can be called directly.

WM_CLEAR has a trap of its own. QLineEdit::del deletes the selection if there is one, and otherwise the character to the right of the cursor. With "hello" and the cursor after "h", an unguarded del would give "hllo" although nothing was selected. Clearing therefore checks hasSelectedText first. Because cutting goes through the same function, it gets this check and the read-only check without repeating them.

For WM_PASTE I read the clipboard's text and insert it only when it is not empty. QLineEdit::paste would be shorter, but it probably removes the selection even when the clipboard holds no text, and a paste that only deletes is surprising. Using insert also makes pasting and EM_REPLACESEL behave alike with regard to the limit and the notifications. This needs the QClipboard and QGuiApplication headers, both from the Qt that the control already uses.

The lParam of EM_REPLACESEL is a const char16_t*, according to the message header. ToQString takes a string view, and building a view from a null pointer is undefined, so a small conversion function turns null into an empty QString. Replacing a selection with an empty text then deletes it, which is a sensible meaning for null too. The comments at the top of the file and above the class speak of typing and setting only, so they have to cover the editing messages as well.

A test should check that "hello" with selection 1 to 3 becomes "hXYlo" and that the parent gets EN_UPDATE and EN_CHANGE once each, in that order. It should append after -1 and -1, and replace text in a read-only edit. It should also check that cut, paste and clear keep a read-only text, that cutting in a password edit keeps the text, and that WM_CLEAR without a selection leaves "hello" and reports nothing. For pasting, both a clipboard with text and an empty one are worth a case.

@@ -1,7 +1,10 @@
-// "Edit": a single-line edit. ES_PASSWORD masks, ES_READONLY refuses typing. Every change of
-// the text, typed, set, or set through assistive technology, reports EN_UPDATE and then
-// EN_CHANGE to the parent.
+// "Edit": a single-line edit. ES_PASSWORD masks, ES_READONLY refuses typing, pasting and
+// deleting. EM_REPLACESEL, WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR act on the selection. Every
+// change of the text, typed, set, made by one of these messages, or set through assistive
+// technology, reports EN_UPDATE and then EN_CHANGE to the parent.
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include "platform/window/control_factories.h"
@@ -13,9 +16,15 @@
 
 namespace {
 
-// Wraps a QLineEdit. Typing reaches ReportChange through the textChanged signal, while SetText
-// blocks that signal and calls ReportChange itself, so a set text is reported exactly once even
-// when it equals the old one.
+// The NUL-terminated text that a message carries in lParam; a null pointer is an empty text.
+QString TextFromParam(LParam lParam) {
+    const auto* text = reinterpret_cast<const char16_t*>(lParam);
+    return text == nullptr ? QString() : ToQString(text);
+}
+
+// Wraps a QLineEdit. Typing and the editing messages reach ReportChange through the textChanged
+// signal, while SetText blocks that signal and calls ReportChange itself, so a set text is
+// reported exactly once even when it equals the old one.
 class EditControl final : public BuiltinControl {
   public:
     explicit EditControl(const ControlContext& context)
@@ -49,15 +58,37 @@
                 int start = static_cast<int>(static_cast<std::intptr_t>(wParam));
                 int end = static_cast<int>(lParam);
                 // Negative or too large positions become the text's end. With 5 characters, 0 and
-                // -1 select everything, and -1 and -1 select nothing at the end. A start after the
-                // end gives a negative length, which setSelection takes as a selection running
-                // backwards.
+                // -1 select everything, and -1 and -1 select nothing at the end, where
+                // EM_REPLACESEL then appends. A start after the end gives a negative length,
+                // which setSelection takes as a selection running backwards.
                 if (start < 0 || start > length) start = length;
                 if (end < 0 || end > length) end = length;
                 edit->setSelection(start, end - start);
                 result = 0;
                 return true;
             }
+            case EM_REPLACESEL:
+                // The program's own change, so a read-only edit takes it as it takes SetText.
+                edit->insert(TextFromParam(lParam));
+                result = 0;
+                return true;
+            case WM_CUT:
+                Cut();
+                result = 0;
+                return true;
+            case WM_COPY:
+                // QLineEdit copies nothing from a masked edit.
+                edit->copy();
+                result = 0;
+                return true;
+            case WM_PASTE:
+                Paste();
+                result = 0;
+                return true;
+            case WM_CLEAR:
+                Clear();
+                result = 0;
+                return true;
             default:
                 return false;
         }
@@ -79,6 +110,23 @@
     QString Text() const override { return edit->text(); }
 
   private:
+    // A masked selection cannot be copied, so it is not deleted either. A read-only edit
+    // copies its selection and keeps it.
+    void Cut() {
+        if (edit->echoMode() != QLineEdit::Normal) return;
+        edit->copy();
+        Clear();
+    }
+    // A clipboard without text leaves the selection alone.
+    void Paste() {
+        if (edit->isReadOnly()) return;
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!text.isEmpty()) edit->insert(text);
+    }
+    // Without a selection, del() would delete the character after the cursor.
+    void Clear() {
+        if (!edit->isReadOnly() && edit->hasSelectedText()) edit->del();
+    }
     static void ReportChange(WindowHandle self) {
         NotifyCommand(self, EN_UPDATE);
         NotifyCommand(self, EN_CHANGE);
